When a project is saved with a preset loaded and then reopened, the parameters and the factory program come back, but the name and folder of the preset do not. The processor keeps whatever patch name it had before the restore, so an editor opened afterwards can label the restored sound with an unrelated preset. The current patch's name and folder should travel with the host's state and be current again after a restore. Projects saved without that information should take the name of the factory program they record, when it is one of ours. Sounds and parameter values must not change.

The host's state is put together in getStateInformation. It copies the live tree, writes the seeds into the copy, adds the format mark and, when the current program is a valid index, adds the id of that factory patch under programProperty. That id is the only trace of a preset in what gets saved there. The patch name and folder, which the processor holds in currentPatchName and currentPatchFolder, are not written.

The restoring side has the matching gap. Near its end, setStateInformation looks up the saved program id among factoryPrograms and stores the index in currentProgram. Nothing there touches the name. The editor fills its preset bar from getCurrentPatchName and getCurrentPatchFolder, so a window opened after a restore shows the label the instance had before, which is probably that of the start-up patch.

The program id cannot stand in for the name. It refers to a factory patch only, and the current program stays at the last factory patch even after a user preset has been loaded. A project saved on a user preset would therefore get a wrong label if I derived the label from the program alone. The name and folder have to be stored in their own right, as two root properties next to the program.

Take a user preset "Warm Dub" in folder "Mine", loaded after the factory patch "Traditional/INIT PATCH". Today the saved copy carries only the factory id. A new instance that has applied no patch and restores this state still reports "INIT" with an empty folder. With the new properties, the save also holds patchName "Warm Dub" and patchFolder "Mine", and the restore passes both to setCurrentPatch, so the processor reports that preset again. The current program still goes back to the factory patch, as it does now.

Projects that already exist have no such properties, and for them I have to choose between keeping the instance's current label and falling back on the program id. I prefer the fallback. A state that records "Traditional/INIT PATCH" then reports the name "INIT PATCH" in folder "Traditional". If a user preset had been loaded after that factory patch, the label is still wrong, but it at least comes from the same project and not from whatever this instance did earlier. When the state has neither a name nor a known program id, there is nothing to go on and the current label stays.

For that fallback the lookup loop has to remember which program it found, so I keep the index in restoredProgram and store it in currentProgram after the loop. If two entries ever shared an id, the last match would win, just as it does with the present loop, which overwrites currentProgram on each match. An unknown or empty id leaves restoredProgram at -1 and currentProgram untouched, which is also today's result.

The text in a state blob comes from outside, so I don't want to hand it to the display unexamined. The preset library already strips control characters from names it reads out of files, and labelText does the same here, for the ranges below 0x20 and from 0x7F up to but not including 0xA0. It also keeps at most 512 characters, because the string is built one character at a time and a label has no use for more. I run the same function when saving and when restoring, so a restored label is written back unchanged by the next save.

A label needs a name to be useful. If the stored name is missing, or is blank once cleaned and trimmed, patchLabelFromState returns nothing and the state is treated as one without a label. For example, a patchName made of a single tab loses that tab in labelText, and the restore falls through to the program id. An empty folder is different: it is a legitimate value for a preset that lies directly in the user folder, so it is accepted as it is. The trimming serves only the emptiness test, and a name with a leading space keeps it.

Threads need a little care, since hosts may save from any thread while another one applies a program. I read the name and the folder under a single hold of patchNameLock, because two separate getter calls could return the name of one patch with the folder of the next. The lock covers only two string copies. A patch applied between the copy of the tree and the reading of the label could still leave the two a step apart, but the program id read at that same point already has this property. On the restoring side, setCurrentPatch takes the lock itself.

I considered raising appliedPatchCount after a restore, so that an editor which is already open would refresh its bar. That counter tells the editor to show the current patch as unmodified, and a restored project may well contain changes made after the preset was loaded. Announcing it as a fresh patch would be false, so the counter stays out of this. Hosts normally restore a project before they open its window, and a window opened then picks up the right label.

Compatibility looks safe to me. The new values are additional root properties, and the existing ones keep their names and contents. The two are set on every save, so a label left in the tree by an earlier restore cannot survive into the next save once another preset has been loaded. The comment at the top of getStateInformation lists what goes into the copy, so it has to mention the label as well.

Tests should pin down a round trip in which a second instance restores a state saved under a user preset's name and reports that name and folder, while its parameters equal the saved ones. Further cases should remove patchName from a state and expect the factory program's name, remove the program id too and expect the previous label, and store a name containing control characters to confirm that they are dropped. The last case worth having loads another preset after a restore and checks that the following save carries the new label.

@@ -17,6 +17,13 @@
 constexpr const char* tremSeedKey = "tremLfoSeed";
 constexpr const char* waveSeedKey = "waveLfoSeed";
 constexpr const char* pitchSeedKey = "pitchLfoSeed";
+
+// Root properties with the name and folder of the current patch, so that a
+// restored project shows the preset it was saved with. They are a label
+// only: the parameters come from the state.
+constexpr const char* patchNameKey = "patchName";
+constexpr const char* patchFolderKey = "patchFolder";
+constexpr int maxLabelLength = 512;
 
 std::atomic<bool>& defaultPatchAtStartup()
 {
@@ -66,6 +73,45 @@
         return std::nullopt;
     const auto whole = static_cast<std::int64_t> (*d);
     return static_cast<std::uint32_t> (static_cast<std::uint64_t> (whole) & 0xFFFFFFFFu);
+}
+
+// A patch's name and folder as the preset bar shows them.
+struct PatchLabel
+{
+    juce::String name;
+    juce::String folder;
+};
+
+// Text fit for a label: no control characters, at most maxLabelLength long.
+juce::String labelText (const juce::String& text)
+{
+    juce::String kept;
+    int length = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty() && length < maxLabelLength;)
+    {
+        const auto c = p.getAndAdvance();
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            continue;
+        kept += c;
+        ++length;
+    }
+    return kept;
+}
+
+void writePatchLabelInto (juce::ValueTree& state, const PatchLabel& label)
+{
+    state.setProperty (patchNameKey, labelText (label.name), nullptr);
+    state.setProperty (patchFolderKey, labelText (label.folder), nullptr);
+}
+
+// The label a state was saved with; none when it holds no usable name. The
+// folder may be empty: the patch then lies directly in the preset folder.
+std::optional<PatchLabel> patchLabelFromState (const juce::ValueTree& state)
+{
+    const auto name = labelText (state.getProperty (patchNameKey).toString());
+    if (name.trim().isEmpty())
+        return std::nullopt;
+    return PatchLabel { name, labelText (state.getProperty (patchFolderKey).toString()) };
 }
 
 std::uint32_t drawSeed (std::uint64_t salt)
@@ -261,7 +307,8 @@
 void MassDelayAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     // Hosts may save from any thread: the live tree is only copied here, and
-    // the seeds and the format mark go into the copy.
+    // the seeds, the format mark, the program and the current patch's name
+    // and folder go into the copy.
     juce::ValueTree state;
     {
         const juce::ScopedLock sl (stateLock);
@@ -272,6 +319,15 @@
     const auto program = static_cast<std::size_t> (getCurrentProgram());
     if (program < factoryPrograms.size())
         state.setProperty (programProperty, factoryPrograms[program].id(), nullptr);
+
+    // Both under one lock, so that they belong to the same patch.
+    PatchLabel label;
+    {
+        const juce::SpinLock::ScopedLockType sl (patchNameLock);
+        label.name = currentPatchName;
+        label.folder = currentPatchFolder;
+    }
+    writePatchLabelInto (state, label);
 
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -328,9 +384,25 @@
     // The program the state was saved with, when it is one of ours; the
     // state itself stays as restored.
     const auto programId = newState.getProperty (programProperty).toString();
+    int restoredProgram = -1;
     for (std::size_t i = 0; i < factoryPrograms.size(); ++i)
         if (programId.isNotEmpty() && factoryPrograms[i].id() == programId)
-            currentProgram.store (static_cast<int> (i));
+            restoredProgram = static_cast<int> (i);
+    if (restoredProgram >= 0)
+        currentProgram.store (restoredProgram);
+
+    // The patch name the state was saved with. A state without one takes its
+    // program's name; with neither, the current name stays. The applied-patch
+    // count is not raised: the state may differ from the patch it names.
+    if (const auto label = patchLabelFromState (newState))
+    {
+        setCurrentPatch (label->name, label->folder);
+    }
+    else if (restoredProgram >= 0)
+    {
+        const auto& patch = factoryPrograms[static_cast<std::size_t> (restoredProgram)];
+        setCurrentPatch (patch.name, patch.folder);
+    }
 
     randomHistory.clear();
     pushRandomGeneration();
